The spoke-length tests barely check that a hub's left and right flange stay on their own sides. The hub typed into the catalogue has 58 on both sides, as does the one calculation case with unequal side distances. The check after changing only the right flange accepts any length that differs from the old one. Swapped flanges could pass unnoticed, and a wheel would be built with wrong spokes. Please cover hubs with unequal flanges, typed into the calculation and taken over from the catalogue, also turned around, and have the exact lengths checked.

The weakness is in the input values more than in the structure of the tests. In the table of calculation cases, the row with unequal side distances has 30 on the left and 45 on the right, but both flanges are 58. Exchanging the flange diameters there changes nothing, because the same number stands on both sides. That row can prove that the distances are kept apart, and it says nothing about the flanges.

The hub typed into the catalogue page has the same problem. `E_Nabe_FL` and `E_Nabe_FR` both receive 58, and the comment above `Naben()` already admits that the two flange diameters are not among the selected columns. It says that a mix-up would show only in the computed spoke lengths. For this hub no lengths are computed after saving, and with equal values they would not reveal a swap anyway.

The one place where the flanges do differ is after the table, where the right one is set to 45. The left length is compared exactly with 278,91, but the right one is only required not to be 278,91. Any wrong number passes that check as long as it differs. The comment above it already names the expected value, about 278.41, so the exact text can be checked directly.

The most direct way to look at the flanges would be to add their columns to the query in `Naben()`. I decide against that, because I would have to rely on column names that I have not confirmed, and the stored value is only half of the path. What matters to the user is the length that comes out at the end. Comparing the lengths covers saving, reading back and calculating in one go, and it is the check that the existing comment points to.

For this I want a small helper in the fixture, `Laengen`, which returns both texts with the left one first, or an empty list while `GB_Ergebnis` is hidden. One comparison then covers both sides and their order. The empty list also lets a test show that there was no result before the hub arrived, so that a leftover result cannot be mistaken for a new one.

A second helper, `NabeInDieBerechnung`, takes the saved hub over. It reads `NAB_ID`, insists on exactly one row, switches to the calculation page, puts the key into `E_Berechnung_NabenID` and calls `NabeUebernehmen()`. Insisting on one row matters because a query without a condition would otherwise pick some hub silently. The takeover is the same for both catalogue tests, so sharing it keeps them about the numbers.

The calculation table gets two more rows. The first keeps the distances of the second row, 30, 55 and 45, with 32 spokes and 3 crossings, but has flanges of 44 and 58. Working it out, the left side has a rim radius of 301, a flange radius of 22, an offset of 35 and an angle of 67.5 degrees. The root is 295.367, and less 1.3 that gives 294,07. The right side has the same values as in the second row and must stay at 290,52.

The other new row is that hub turned around: 45, 55 and 30 with flanges of 58 and 44. The lengths must change sides, to 290,52 and 294,07. If the program crossed the two flanges, the first of these rows would fail already. If it assigned them by size instead of by side, the first row could still pass, and the turned one would not. Both rows go before the case without crossings, because the steps after the loop continue from the values which that last case leaves in the edits.

After the table, the right flange of 45 means a radius of 22.5. With no crossings the root is taken from 278.5² + 26², which is 279.711, so the right length has to read 278,41. The new exact check implies the old inequality, so nothing is loosened. I also want the mirrored step: a left flange of 46 gives a radius of 23 and a left length of 277,91, while the right one stays at 278,41. Under the present lines a right length of 270,00 would be accepted; under the new ones it fails.

For the catalogue hub I change the left flange to 48 and leave the right one at 58. The width does not depend on the flanges, so its check just above still expects 130,50, and the row compared after saving has no flange column either. The refusal because of contradicting properties depends on the two ticks, not on the dimensions. After the hub is saved, the test selects the rim again by its key, since the unknown key 999999 was used in between, and then takes the hub over.

The expected numbers follow from the formula that the table's comment spells out. The rim diameter of 602.5 gives a radius of 301.25, half the width is 65.25, and the offsets are 35.25 on the left and 20.25 on the right. With the preset 36 spokes and 3 crossings the angle is 60 degrees. The roots are 292.13 and 288.56, so the window has to show 290,83 and 287,26. With the flanges exchanged it would show 288,70 and 289,40, so a swap is clearly visible. With 58 on both sides the same swap would change neither length.

A new test saves the same hub turned around as a rear hub, with 45, 55,5 and 30 and flanges of 58 and 48, and expects 287,26 and 290,83. It gets a window and a catalogue of its own, so the helper's condition of a single hub holds, and no ticks or values left over from the first hub can interfere. It types the rim diameter directly, since taking over a rim is already covered by the test before it.

I have considered comparing the texts of the flange edits on the calculation page after the takeover as well. That would tie the test to how a whole number such as 48 is displayed, which is not the point here. The lengths are sensitive enough, because 48 and 58 differ by 5 in the radius and move a length by more than two millimetres. None of the expected lengths lies close to a rounding boundary, so the second decimal is safe.

Three comments have to follow. The introduction speaks of two known wheels, which no longer fits the table, and it should mention the hubs with unequal flanges. The note above `Naben()` stays true, but it should now say where a mix-up of the flanges is caught. The explanation of the table also has to say that the case without crossings is the last one rather than the third.

@@ -1,5 +1,6 @@
-// The spoke-length calculator opened through the dispatcher: the lengths of two known wheels
-// typed into the calculation page, a rim taken over from the catalogue, the hub that cannot be
+// The spoke-length calculator opened through the dispatcher: the lengths of known wheels typed
+// into the calculation page, a rim taken over from the catalogue, hubs with unequal flanges taken
+// over from there as they are and turned around, the hub that cannot be
 // front and rear wheel at once, and the imports of old rim and hub files in both encodings,
 // twice, broken, refused by the database and with properties the list does not know.
 #include "masterdata/tests/rechner_fixture.h"
@@ -40,8 +41,27 @@
         return queryRows(db().connection(),
                          uR"(SELECT "FLG_Hersteller", "FLG_Modell", "FLG_Nennmass", "FLG_Durchmesser" FROM FELGEN ORDER BY 1, 2)"_s);
     }
+    // The two lengths as the result group shows them, left before right, or an empty list while the
+    // group is hidden. One comparison covers both sides, and exchanged sides fail it just as a
+    // wrong number does.
+    static QStringList Laengen(const TF_Speichenlaenge* f)
+    {
+        if (!f->ui.GB_Ergebnis->isVisible())
+            return {};
+        return {f->ui.E_SpeichenlaengeLinks->text(), f->ui.E_SpeichenlaengeRechts->text()};
+    }
+    // Takes the catalogue's hub over into the calculation page: its key lands in the hidden edit,
+    // the rest is read. The catalogue has to hold exactly one hub, so that it is clear which.
+    static void NabeInDieBerechnung(TF_Speichenlaenge* f)
+    {
+        const QStringList Ids = queryRows(db().connection(), uR"(SELECT "NAB_ID" FROM NABEN)"_s);
+        ASSERT_EQ(Ids.size(), 1);
+        f->ui.PC->setCurrentWidget(f->ui.TS_Berechnung);
+        f->ui.E_Berechnung_NabenID->setText(Ids.first());
+        f->NabeUebernehmen();
+    }
     // The two flange diameters are not among these columns. A mix-up of them would show up only in
-    // the computed spoke lengths, not here.
+    // the computed spoke lengths, not here; the tests with unequal flanges compare Laengen().
     static QStringList Naben()
     {
         return queryRows(db().connection(), uR"(SELECT "NAB_Hersteller", "NAB_Modell", "NAB_Eigenschaften", "NAB_Mass_L",
@@ -102,10 +122,14 @@
     // The first row by hand: rim radius 301, flange radius 22, angle 3 * 360 / 18 = 60 degrees,
     // flange offset (24 + 52 + 24) / 2 - 24 = 26. The root of 301² + 22² + 26² - 2 * 301 * 22 *
     // 0.5 is 291.79; less half of S, 1.3, that gives 290.49. In the second row the offsets are 35
-    // and 20, so the two sides differ. In the third, no crossings means an angle of 0.
+    // and 20, so the two sides differ. The third has a smaller flange on the left than the second,
+    // so only its left length is another one. The fourth is the third hub turned around, which
+    // exchanges the two lengths. In the last, no crossings means an angle of 0.
     const Fall Faelle[] = {
         {u"602"_s, u"24"_s, u"52"_s, u"24"_s, u"44"_s, u"44"_s, u"2,6"_s, 36, 3, u"290,49"_s, u"290,49"_s},
         {u"602"_s, u"30"_s, u"55"_s, u"45"_s, u"58"_s, u"58"_s, u"2,6"_s, 32, 3, u"291,93"_s, u"290,52"_s},
+        {u"602"_s, u"30"_s, u"55"_s, u"45"_s, u"44"_s, u"58"_s, u"2,6"_s, 32, 3, u"294,07"_s, u"290,52"_s},
+        {u"602"_s, u"45"_s, u"55"_s, u"30"_s, u"58"_s, u"44"_s, u"2,6"_s, 32, 3, u"290,52"_s, u"294,07"_s},
         {u"602"_s, u"24"_s, u"52"_s, u"24"_s, u"44"_s, u"44"_s, u"2,6"_s, 36, 0, u"278,91"_s, u"278,91"_s},
     };
     for (const Fall& c : Faelle) {
@@ -128,8 +152,11 @@
     // Only the right flange changes: only the right length moves.
     Tippen(f->ui.E_Berechnung_Nabe_FR, u"45"_s);
     EXPECT_EQ(f->ui.E_SpeichenlaengeLinks->text(), u"278,91"_s);
-    // With a flange radius of 22.5 instead of 22 the right length drops to about 278.41.
-    EXPECT_NE(f->ui.E_SpeichenlaengeRechts->text(), u"278,91"_s);
+    // With a flange radius of 22.5 instead of 22 the root of 278.5² + 26² is 279.71, less 1.3.
+    EXPECT_EQ(f->ui.E_SpeichenlaengeRechts->text(), u"278,41"_s);
+    // The same on the other side: a left flange radius of 23 moves only the left length.
+    Tippen(f->ui.E_Berechnung_Nabe_FL, u"46"_s);
+    EXPECT_EQ(Laengen(f), (QStringList{u"277,91"_s, u"278,41"_s}));
     // A missing value hides the result; the hub's "0" button empties the hub.
     Tippen(f->ui.E_Berechnung_Nabe_S, u""_s);
     EXPECT_FALSE(f->ui.GB_Ergebnis->isVisible());
@@ -190,7 +217,8 @@
     Tippen(f->ui.E_Nabe_R, u"45"_s);
     // The width is the sum of the three distances just typed: 30 + 55.5 + 45 = 130.5.
     EXPECT_EQ(f->ui.E_Einbaubreite->text(), u"130,50"_s);
-    Tippen(f->ui.E_Nabe_FL, u"58"_s);
+    // Unequal flanges, so that the lengths computed from this hub further down tell left from right.
+    Tippen(f->ui.E_Nabe_FL, u"48"_s);
     Tippen(f->ui.E_Nabe_FR, u"58"_s);
     Tippen(f->ui.E_Nabe_S, u"2,6"_s);
     Umschalten(f->ui.CLB_NabeEigenschaften, u"Vorderrad"_s);
@@ -212,6 +240,48 @@
     Klicken(f->ui.B_Naben_Neu);
     EXPECT_TRUE(Hinweise().isEmpty()) << Hinweise().join(u'\n').toStdString();
     EXPECT_EQ(Naben(), QStringList{u"Nabenbau|V 1|Vorderrad|30|55.5|45|2.6"_s});
+
+    // Rim and hub from the catalogue together give the lengths, each side from its own flange. The
+    // rim radius is 301.25 and the angle 60 degrees. On the left, a flange radius of 24 and an
+    // offset of 35.25 give a root of 292.13; on the right, 29 and 20.25 give 288.56. Each less 1.3.
+    f->ui.PC->setCurrentWidget(f->ui.TS_Berechnung);
+    f->ui.E_Berechnung_FelgenID->setText(Id);
+    f->FelgeUebernehmen();
+    EXPECT_TRUE(Laengen(f).isEmpty());
+    NabeInDieBerechnung(f);
+    EXPECT_EQ(Laengen(f), (QStringList{u"290,83"_s, u"287,26"_s}));
+}
+
+// The hub of the test before turned around, as a rear hub: now the larger flange is the left one.
+// Flanges assigned by their size instead of their side would fail one of the two tests.
+TEST_F(RechnerSpeichen, GewendeteNabeAusDemKatalog)
+{
+    TF_Speichenlaenge* f = Oeffnen();
+    ASSERT_NE(f, nullptr);
+    f->ui.PC->setCurrentWidget(f->ui.TS_Naben);
+    // The empty catalogue opens in search entry; out of it first.
+    Klicken(f->ui.B_Naben_Abbrechen);
+    Klicken(f->ui.B_Naben_Neu);
+    ASSERT_EQ(f->Naben().AQ, AQ_Neu);
+    Tippen(f->ui.E_NabeHersteller, u"Nabenbau"_s);
+    Tippen(f->ui.E_NabeModell, u"H 1"_s);
+    Tippen(f->ui.E_Nabe_L, u"45"_s);
+    Tippen(f->ui.E_Nabe_FF, u"55,5"_s);
+    Tippen(f->ui.E_Nabe_R, u"30"_s);
+    Tippen(f->ui.E_Nabe_FL, u"58"_s);
+    Tippen(f->ui.E_Nabe_FR, u"48"_s);
+    Tippen(f->ui.E_Nabe_S, u"2,6"_s);
+    Umschalten(f->ui.CLB_NabeEigenschaften, u"Hinterrad"_s);
+    Klicken(f->ui.B_Naben_Neu);
+    EXPECT_TRUE(Hinweise().isEmpty()) << Hinweise().join(u'\n').toStdString();
+    EXPECT_EQ(Naben(), QStringList{u"Nabenbau|H 1|Hinterrad|45|55.5|30|2.6"_s});
+
+    // With the same rim diameter, typed this time, the two lengths have changed sides.
+    f->ui.PC->setCurrentWidget(f->ui.TS_Berechnung);
+    Tippen(f->ui.E_Berechnung_FelgenDurchmesser, u"602,5"_s);
+    EXPECT_TRUE(Laengen(f).isEmpty());
+    NabeInDieBerechnung(f);
+    EXPECT_EQ(Laengen(f), (QStringList{u"287,26"_s, u"290,83"_s}));
 }
 
 TEST_F(RechnerSpeichen, FelgenImport)
